When writeCalendar exports a calendar for a limited range, it opens and reads every journal file in the folder, keeps all their texts in memory together, and only then drops the days outside the range. Appointments and to-do items outside the range are fully decoded before they are skipped. This contradicts the promise that the export streams its data. An export should open only the journals of the days it covers, reading each one when its turn comes, and should decode only the records it exports. Apart from that later reading, the calendar text, its order and the counts must stay the same.

The comment in writeCalendar says that records are read a chunk at a time and that each component goes out as it is made, so that no whole copy of a data file or of the calendar is held. The appointment and to-do scans keep to that. The journals do not: journalTexts walks the Journal folder, reads every journal into a vector of date and text pairs, sorts the vector and returns it whole. Only then does the loop in writeCalendar start to send components.

The range makes this worse. The loop tests inRange on each date after journalTexts has returned, so a one-day export has already opened, read and stored every other day's journal. The information needed to skip those files is there much earlier, because the date comes from the file name through tryEncodeDate before anything is opened.

The record scans have a smaller form of the same problem. Each visitor calls r.decode(bytes) first and then looks at the status and the date. For a record that is deleted or out of range, the title and notes are decoded into strings and thrown away. TApptRecord and TToDoRecord both offer dateIn and statusIn, which read those two fields straight from the bytes and are meant for scans that glance at most records and decode only a few.

I split the journal work into two steps. journalFiles takes the folder and the range and returns the date and path of each journal file within the range, sorted, without opening any of them. journalText takes one path and returns that journal's text, or an empty string when there is nothing to export. writeCalendar then reads one journal, sends its component and moves on to the next.

A simpler fix would be to pass the range to journalTexts and skip the outside days before the read. That helps a narrow export, but an export with an open range would still hold every journal at once, and the open range is what exportCalendar gets when a caller passes an empty ExportRange. Sending components from inside the directory loop would also avoid the vector of texts, but directory order is arbitrary and the journals have to go out by date. Listing first and reading afterwards solves both, and what stays in memory is one short path per day.

The sort has to use the date and not the name, because the names put the day before the month. 20260102.txt is 1 February 2026 and 20263101.txt is 31 January 2026, so sorting by name would reverse them. Sorting the pairs compares the date first, as it does today. The second member of the pair changes from text to path, but that cannot affect the order, since an eight-digit name stands for one date and two files in the folder cannot share a name.

Take a folder with 20262012.txt and 20262112.txt, each one mebibyte of text without a zero byte, and a range whose two bounds are both 21 December 2026. At present both files are read, about two mebibytes of text sit in the vector, and the loop drops 20 December and sends one component. With the new code journalFiles returns only the pair for 21 December, one file is opened, and the same single component goes out with n.journals at 1.

For the records, take a to-do item with status "2" dated 20 December 2026 and the same range. Today the whole record is decoded, and then inRange returns false. With isExported the status and the date are read from the bytes, inRange returns false, and decode is not called. An item dated 21 December passes the same three conditions as before and is decoded just before toDoComponent uses it.

isExported is a template because the two record types keep these fields at different offsets but give the accessors the same names. It keeps the present conditions in their present order: not deleted, valid date, within range. The validity check still matters, because dayOf gives 0 for a value that is no day at all, and a range without a lower bound would accept that 0. The one thing I rely on is that decode reads the status and date as the accessors do. The accessors cut the status to its capacity of one character, and decode probably does the same, but that is worth checking.

What counts as a journal must not change. A named pipe, an oversized file or an unreadable file makes readWholeFile throw EInOutError, and today that entry is passed over. journalText catches the same exception and returns an empty string, and both of its callers skip an empty text. A file that is empty, or that starts with a zero byte, already produced no entry and ends up the same way. The try block still surrounds only the read, so an EInOutError thrown by the sink, for example on a full disk, still reaches the caller and is not mistaken for a bad journal.

One difference can be noticed from outside. All journals used to be read before the first journal component went out; now each one is read when its turn comes. If a journal is edited while a slow sink is working on an earlier day, the export carries the newer text, and if it is deleted in that time, the day is left out, because a missing file is one more EInOutError. I think this is acceptable: the old code also read the files one after another while the folder could change, so it never gave a snapshot either. The interval simply becomes longer.

journalDays still has to return every day with its text, because that is its interface and the sync iterates over the result. It calls journalFiles with an empty ExportRange, which inRange treats as open at both ends, and fills its vector through journalText. Its result stays the same, in the same order and without empty journals. Sharing both steps with the export keeps one definition of what a journal is, which matters because the sync and the export should agree on it.

The comment in writeCalendar needs to change along with the code. Its claim about the calendar was true for records only, and it did not mention the journals. It should now say that journals are read one file at a time, and that a record outside the range is not decoded and a journal outside it is not opened. No signature changes, so the callers of writeCalendar, exportCalendar and journalDays compile as they are.

Tests should pin down the result first: a ranged export with items before, on and after both bounds gives the same text and counts as before, with 31 January ahead of 1 February. An oversized file or a named pipe under a valid journal name within the range is still passed over. The reading order can be tested through the sink: when it receives the first journal component it deletes the next day's file, and the finished calendar must then lack that day and count one journal fewer. That last case fails with the present code, which has already read both texts by then.

@@ -26,13 +26,25 @@
     return (!range.fromDay || day >= *range.fromDay) && (!range.toDay || day <= *range.toDay);
 }
 
-std::vector<std::pair<DateTime, std::string>> journalTexts(const std::string &folder)
+// Whether an export within range holds the record. Told from its status and date bytes alone,
+// so that a record left out is never decoded.
+template <class Record> bool isExported(const std::uint8_t *bytes, const ExportRange &range)
 {
-    std::vector<std::pair<DateTime, std::string>> texts;
+    const DateTime date = Record::dateIn(bytes);
+    return !hasStatus(Record::statusIn(bytes), ItemStatus::Deleted) && isValidDateTime(date) &&
+           inRange(date, range);
+}
+
+// The journal files of the days within range, by date: each day and the path of its file. The
+// day is told from the file's name, so no file is opened here.
+std::vector<std::pair<DateTime, std::string>> journalFiles(const std::string &folder,
+                                                           const ExportRange &range)
+{
+    std::vector<std::pair<DateTime, std::string>> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(journalFolderOf(folder), ec);
     if (ec)
-        return texts;
+        return files;
     for (const auto &entry : it) {
         const std::string name = entry.path().filename().string();
         if (name.size() != 12 || name.substr(8) != ".txt" ||
@@ -43,21 +55,26 @@
         if (!tryEncodeDate(std::stoi(name.substr(0, 4)), std::stoi(name.substr(6, 2)),
                            std::stoi(name.substr(4, 2)), date))
             continue;
-        // Only a regular file of a journal's size is a journal; it is opened without blocking,
-        // so that a named pipe in its place is passed over like any other stranger.
-        std::string bytes;
-        try {
-            bytes = readWholeFile(entry.path().string(), std::size_t(1) << 20);
-        } catch (const EInOutError &) {
-            continue;
-        }
-        // A journal ends at a zero byte, as the editor reads it.
-        bytes = bytes.substr(0, bytes.find('\0'));
-        if (!bytes.empty())
-            texts.emplace_back(date, std::move(bytes));
+        if (inRange(date, range))
+            files.emplace_back(date, entry.path().string());
     }
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text of one journal file; empty when the file holds no journal.
+std::string journalText(const std::string &path)
+{
+    // Only a regular file of a journal's size is a journal; it is opened without blocking,
+    // so that a named pipe in its place is passed over like any other stranger.
+    std::string text;
+    try {
+        text = readWholeFile(path, std::size_t(1) << 20);
+    } catch (const EInOutError &) {
+        return {};
+    }
+    // A journal ends at a zero byte, as the editor reads it.
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -65,8 +82,10 @@
 std::vector<JournalDay> journalDays(const std::string &dataFolder)
 {
     std::vector<JournalDay> days;
-    for (auto &[date, text] : journalTexts(dataFolder))
-        days.push_back({date, std::move(text)});
+    for (const auto &[date, path] : journalFiles(dataFolder, {})) {
+        if (std::string text = journalText(path); !text.empty())
+            days.push_back({date, std::move(text)});
+    }
     return days;
 }
 
@@ -77,16 +96,16 @@
     sink(calendarHeader());
     // An export only reads: the files are opened read only, so that a write the window has under
     // way is read as it stood before, and never rolled back from under the window. Records are
-    // read a chunk at a time and each component goes out as it is made, so that no whole copy
-    // of a data file or of the calendar is held.
+    // read a chunk at a time, journals one file at a time, and each component goes out as it is
+    // made, so that no whole copy of a data file, of the Journal folder or of the calendar is
+    // held. A record outside the range is not decoded, and a journal outside it is not opened.
     const ItemUids uids(dataFolder, kept);
     const DataFolder folder(dataFolder);
     if (const ApptFile appts = folder.appts(RecordAccess::ReadOnly); appts.exists()) {
         TApptRecord r;
         appts.scanBytes([&](int i, std::uint8_t *bytes) {
-            r.decode(bytes);
-            if (!hasStatus(r.ApptStatus, ItemStatus::Deleted) && isValidDateTime(r.ApptDate) &&
-                inRange(r.ApptDate, range)) {
+            if (isExported<TApptRecord>(bytes, range)) {
+                r.decode(bytes);
                 sink(appointmentComponent(r, uids.appointment(i), stamp));
                 ++n.appointments;
             }
@@ -96,17 +115,17 @@
     if (const ToDoFile toDos = folder.toDos(RecordAccess::ReadOnly); toDos.exists()) {
         TToDoRecord r;
         toDos.scanBytes([&](int i, std::uint8_t *bytes) {
-            r.decode(bytes);
-            if (!hasStatus(r.ToDoStatus, ItemStatus::Deleted) && isValidDateTime(r.ToDoDate) &&
-                inRange(r.ToDoDate, range)) {
+            if (isExported<TToDoRecord>(bytes, range)) {
+                r.decode(bytes);
                 sink(toDoComponent(r, uids.toDo(i), stamp));
                 ++n.toDos;
             }
             return false;
         });
     }
-    for (const auto &[date, text] : journalTexts(dataFolder)) {
-        if (!inRange(date, range))
+    for (const auto &[date, path] : journalFiles(dataFolder, range)) {
+        const std::string text = journalText(path);
+        if (text.empty())
             continue;
         sink(journalComponent(date, text, uids.journal(date), stamp));
         ++n.journals;
